A pixel shader file cannot open the way GLSL allows. A `#version` line is recognised only when nothing but whitespace comes before it, so a title comment above it leaves the directive below the device's own declarations. An `#extension` line always ends up below them too, where GLSL does not permit it.

Shader files that open with comments, a `#version` line and `#extension` lines should compile with those directives in a legal position. GLSL 1.20 stays the default version. For GLSL 1.20 shaders, compile messages about the code after these opening lines should give the file's own line numbers.

`LinkPixelShader` builds the fragment source in a fixed order: a version line, `kFragmentPrelude`, the two alpha uniforms, a `#line 1` directive, the shader's text and finally the generated `main`. Whatever stays in `body` therefore comes after several `varying` and `uniform` declarations. That is fine for functions and further uniforms, but GLSL has two directives with stricter rules. `#version` may be preceded only by whitespace and comments, and `#extension` has to come before any non-preprocessor token.

The present code handles only part of the first rule. It searches for `#version` and moves it up only if `find_first_not_of` over whitespace returns the same position. A comment counts as something else, so a commented file loses its version line to the body. `#extension` gets no treatment at all, so even a correctly written shader that needs an extension has the directive under the prelude. A strict compiler rejects both shaders, although their author has done nothing wrong.

Take the text `// Blur`, then `#version 120`, then `vec4 ps_main() {` on the third line. Today `at` is 8 and the first non-whitespace character is at 0, so the condition fails. The source gets the default `#version 120` on top and a second one below the declarations. With the new code the opening runs through the end of the version line, 21 characters in all. It goes to the top unchanged, no default is added, and the body starts with `ps_main`.

A second input has `#extension GL_ARB_shader_texture_lod : require` on its first line and `ps_main` below, with no version. Today the default version is followed by the prelude and the uniforms, and only then by the extension. In the new order the default version comes first, then the extension line, then the prelude. The default has to go above the opening in this case, so `HeaderLength` reports whether the opening contained a version as well as how long it is.

I considered searching the whole text for `#extension` and lifting each match out. That is less safe, because a plain search also finds the word inside a comment, and it would pull a directive out of a surrounding `#ifdef`. Scanning from the start and stopping at the first thing that is not whitespace, a comment or one of the two directives avoids both problems. Moving the opening as one piece also keeps its order and its comments. The limit is that an `#extension` behind a `#define` or inside a conditional block stays in the body as it does now, which is why the task speaks only of how a file opens.

Comments need some care. A block comment may begin on a directive's line and close several lines later. Cutting at the first newline would then leave an open comment above the prelude, and the declarations would disappear into it. `HeaderLength` therefore steps over whole comments while it looks for the end of a directive, using the same `CommentEnd` that it uses between directives. An unclosed block comment runs to the end of the text, so the scan still terminates and the compiler reports the mistake.

The version is accepted only as the first directive. If it follows an `#extension`, or appears a second time, the scan stops and the line remains in the body, where the compiler complains about it. I prefer that to silently reordering an invalid file. Spaces or tabs between `#` and the directive's name are legal in GLSL, so the scan skips them. A directive on the last line without a newline still gets one, as the version line does today, so the prelude starts on its own line.

Moving more lines out of the body also affects the numbers in compile messages. In GLSL 1.20 the line after `#line n` counts as n + 1. The constant `#line 1` is right when exactly one line has been removed from the top, but it is wrong for a longer opening, and it numbers the first line of a text without directives as 2. Using the number of newlines in the opening covers all of these cases: the commented example gets `#line 2`, so `ps_main` is reported on line 3, and a text without directives gets `#line 0`, so it starts at line 1.

Two numbering details remain. When the default version is inserted, a message about one of the opening lines themselves counts one too many, because that extra line sits above them. From GLSL 3.30 on, `#line n` names the next line itself, so a shader that asks for such a version sees body numbers one too low. The present code has the same offset for a version on line 1, and the device documents pixel shaders as GLSL 1.20, so I leave that alone.

The signature stays as it is, so the call in the device's resource code, which passes `text`, `program` and `errors`, needs no change. Tests should link a shader with a comment above `#version`, one with only an `#extension`, one with both, and one whose directive line opens a multi-line comment. A commented-out `#version` should still give the 1.20 default. A deliberate error in a 1.20 body should be reported on the line it has in the file, both with and without opening directives.

@@ -2,12 +2,14 @@
  * Builds the GLSL programs of the OpenGL device. Create compiles the single vertex shader, which
  * must exist before Link can make any program. Fixed turns a description of the fixed texture
  * stages into fragment source, links it and caches the result under a packed key. LinkPixelShader
- * wraps a pixel shader's text with the shared declarations and an alpha test chosen by a uniform.
+ * wraps a pixel shader's text, below its opening #version and #extension lines, with the shared
+ * declarations and an alpha test chosen by a uniform.
  * Destroy deletes the cached programs and the vertex shader, while programs from LinkPixelShader
  * belong to the caller, who frees them with DeleteProgram.
  */
 #include "platform/opengl/GlProgramCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/GfxDevice.h"
@@ -41,8 +43,8 @@
 }
 )";
 
-// Declarations every fragment program starts with, after its version line; the varyings match the
-// vertex shader's outputs by name.
+// Declarations every fragment program starts with, after its version line and the #extension lines
+// a pixel shader opens with; the varyings match the vertex shader's outputs by name.
 const char* const kFragmentPrelude = R"(varying vec4 ost_Color;
 varying vec2 ost_TexCoord0;
 varying vec2 ost_TexCoord1;
@@ -117,6 +119,38 @@
     }
     s += "    gl_FragColor = cur;\n}\n";
     return s;
+}
+
+// The end of the comment that starts at pos, or pos itself when none starts there. A line comment
+// ends before its newline; an unclosed block comment runs to the end of the text.
+size_t CommentEnd(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) return std::min(text.find('\n', pos), text.size());
+    if (text.compare(pos, 2, "/*") != 0) return pos;
+    const size_t close = text.find("*/", pos + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The length of a pixel shader's opening: its leading whitespace, comments, #version and
+// #extension lines, through the last such directive; 0 when it opens with neither directive.
+size_t HeaderLength(const std::string& text, bool& hasVersion) {
+    hasVersion = false;
+    size_t length = 0, pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        const size_t afterComment = CommentEnd(text, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+            continue;
+        }
+        if (text[pos] != '#') break;
+        pos = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+        // A version counts only as the first directive; anywhere else it is left to the compiler.
+        if (length == 0 && text.compare(pos, 7, "version") == 0) hasVersion = true;
+        else if (text.compare(pos, 9, "extension") != 0) break;
+        // A newline inside a block comment does not end the directive's line.
+        while (pos < text.size() && text[pos] != '\n') pos = std::max(CommentEnd(text, pos), pos + 1);
+        length = pos = std::min(pos + 1, text.size());
+    }
+    return length;
 }
 
 // Creates and compiles one shader; on failure it copies the info log into errors, deletes the
@@ -244,22 +278,20 @@
 }
 
 bool GlProgramCache::LinkPixelShader(const std::string& text, GlProgram& out, std::string* errors) {
-    // A "#version" line of the file's own stays first; otherwise GLSL 1.20.
-    std::string version = "#version 120\n", body = text;
-    // The directive is taken only when nothing but whitespace comes before it; a #version found
-    // later stays in the body.
-    const size_t at = body.find("#version");
-    if (at != std::string::npos && body.find_first_not_of(" \t\r\n") == at) {
-        const size_t end = body.find('\n', at);
-        version = body.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        body.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        // A version on the text's last line gets a newline so the prelude starts on a line of its
-        // own.
-        if (version.back() != '\n') version += '\n';
-    }
-    std::string source = version + kFragmentPrelude;
-    source += "uniform float u_alphaRef;\nuniform int u_alphaFunc;\n#line 1\n";
-    source += body;
+    // GLSL wants #version and #extension before any declaration, so the opening lines that hold
+    // them go above the prelude; GLSL 1.20 when they name no version.
+    bool hasVersion = false;
+    const size_t length = HeaderLength(text, hasVersion);
+    std::string header = text.substr(0, length);
+    // A directive on the text's last line gets a newline so the prelude starts on a line of its
+    // own.
+    if (!header.empty() && header.back() != '\n') header += '\n';
+    std::string source = (hasVersion ? "" : "#version 120\n") + header + kFragmentPrelude;
+    source += "uniform float u_alphaRef;\nuniform int u_alphaFunc;\n";
+    // In GLSL 1.20 the line after "#line n" counts as n + 1, so the rest of the text keeps the
+    // line numbers it has in the file.
+    source += "#line " + std::to_string(std::count(header.begin(), header.end(), '\n')) + "\n";
+    source += text.substr(length);
     // u_alphaFunc 1 to 7 picks the same comparisons as Compare, in the order of its cases; 0 and
     // any other value let every fragment pass.
     source += R"(
